Entries whose file was not found when a saved playlist was loaded stay listed greyed and are passed over when playing, but Previous and the shown track ignore this.

With such an entry just before the heard one, Previous starts there, playback runs forward again and the same track restarts. It should reach the nearest earlier entry that can be played, and count as unavailable when there is none.

A start or Next landing on a greyed entry should at once show the track that will really be heard, so that a second Next during the fade goes one further.

FindEntryBeforeHeard works purely by position. It finds the heard entry, takes index - 1 when index is above 0, and otherwise goes from the first entry of List2 to the last of List1. It never looks at the entry it lands on. Track has a Fault text for an entry whose file could not be opened when a saved playlist was loaded, and the list's own rule is that such an entry is greyed and passed over when playing.

The two facts clash on Previous. The caller passes the position it gets to StartPlayback, and the player opens the first entry from there on that can be opened, moving forward. If the entry before the heard one has a Fault, moving forward leads straight back to the heard track. The user presses Previous and hears the same track from its start, and pressing again does the same, so earlier tracks cannot be reached this way.

Take List1 with A at 0, X at 1 with Fault "not found", C at 2 and D at 3, and let C be heard. Today FindEntryBeforeHeard gives index 1, which is X, and the player probably ends up at C again. With the new search it skips X because its Fault is not empty and gives index 0, which is A.

StartPlayback has the same blind spot in the other direction. It stores the copied entry in Commanded, and that is what the window shows until the sound is heard. If A is heard and Next is given, Commanded holds X, although C is what will sound. A second Next during the fade then looks for the entry after X and finds C, the very track the first one was already leading to, so the second press is lost. With C stored in Commanded, the second Next finds D, which matches the promise in the comment that a command given during another's fade acts on what that one chose.

I fix both with two small searches in the anonymous namespace, sharing one test of Fault. The backward one walks down from the heard index and, when it began in List2, continues from the end of List1. The forward one does nothing when the entry can be played; otherwise it walks up and continues from List1 into List2. Both use CopyListEntry, which takes the list lock and returns false outside the list. The usual case therefore costs one entry copy for Previous and none beyond the present one for a start.

I considered having StartPlayback send the command with the resolved position as well, which would make the window and the player agree by construction. I leave command.List and command.Index as they were asked for, because the player is the one that reports a passed-over entry to the user, and a user who picks a greyed entry should still probably get that notice. What changes is only what is shown. For Previous the command does begin at the playable entry, since a forward search from the greyed one is exactly the fault.

The byte position needs care too. Commanded.From is meant for the entry that was asked for. When the shown entry is a later one, that offset has no meaning for it, so I show 0. This assumes that the player begins a later entry at its start, which is almost certainly so but is worth checking in OpenEntryOrLater. When the entry asked for can be played, the shown list, entry and offset are the same as now.

If no entry from the chosen one on can be played, the forward search changes nothing and the entry asked for is shown, as today; the player then ends the order by itself. If nothing playable stands before the heard track, FindEntryBeforeHeard returns false. The desktop's CanGoPrevious is computed from that result, so it turns false there, and the Previous command takes the branch it already has for a first track. On that false result I leave list and index at the heard entry, which is what the present code does when there is no predecessor, in case a caller reads them.

A file that fails only when it is opened during playback has an empty Fault, so neither search can know about it. I do not probe files here, because the verbs run on the window thread and must return at once. The comment above CommandedTrack says the entry is the one the newest start asked for, which will no longer hold in every case, so its wording has to follow.

Tests should pin down Previous from C reaching A over X, over two greyed entries in a row, and from the first entry of List2 over a greyed last entry of List1. With only greyed entries before the heard one, the result should be false. For the shown track, a Next from A should give C's TrackId in the snapshot straight away with PlayedBytes 0, and a second Next before C is heard should lead to D. A list without any Fault should give the same positions as before in both directions.

@@ -21,7 +21,8 @@
 namespace {
 
 std::atomic<uint8_t> CommandedStatus{static_cast<uint8_t>(EngineStatus::Idle)};
-// The entry the newest start asked for, shown until its sound is heard: the
+// The entry the newest start leads to (the one asked for or, where that one
+// cannot be played, the next that can), shown until its sound is heard: the
 // window and the desktop see a command's effect when it is given, and a
 // command given during another's fade acts on what that one chose.
 struct CommandedTrack {
@@ -53,6 +54,55 @@
     }
   }
   return false;
+}
+
+// An entry whose file could not be opened when its playlist was loaded stays
+// listed, but is passed over when playing.
+bool CanPlay(const Track &entry) { return entry.Fault.empty(); }
+
+// Goes from (list, index) back to the nearest entry before it in play order
+// that can be played; false, with both left as they are, when there is none.
+bool StepBackToPlayable(uint8_t &list, int32_t &index) {
+  uint8_t from = list;
+  int32_t at = index;
+  Track entry;
+  for (;;) {
+    while (--at >= 0) {
+      if (CopyListEntry(from, at, entry) && CanPlay(entry)) {
+        list = from;
+        index = at;
+        return true;
+      }
+    }
+    if (from != 2)
+      return false;
+    from = 1;
+    at = ListSize(1);
+  }
+}
+
+// Where entry, at (list, index), cannot be played: goes on to the next one in
+// play order that can, as the player does. False, with list and entry left as
+// they are, when entry can be played itself or none after it can.
+bool PassToPlayable(uint8_t &list, int32_t index, Track &entry) {
+  if (CanPlay(entry))
+    return false;
+  uint8_t from = list;
+  int32_t at = index;
+  Track next;
+  for (;;) {
+    while (CopyListEntry(from, ++at, next)) {
+      if (CanPlay(next)) {
+        list = from;
+        entry = std::move(next);
+        return true;
+      }
+    }
+    if (from != 1)
+      return false;
+    from = 2;
+    at = -1;
+  }
 }
 
 } // namespace
@@ -77,11 +127,15 @@
     SetStatus(EngineStatus::Playing);
   }
   PlayingList = list;
+  // The command keeps the entry asked for, so that the player can report it;
+  // shown is the one that will be heard, from its start when it is a later one.
+  uint8_t shownList = list;
+  const bool passedOver = PassToPlayable(shownList, index, entry);
   std::lock_guard<std::mutex> hold(CommandedLock);
   Commanded.Generation = PostTransport(command);
   Commanded.Entry = std::move(entry);
-  Commanded.From = command.From;
-  Commanded.List = list;
+  Commanded.From = passedOver ? 0 : command.From;
+  Commanded.List = shownList;
   Commanded.Valid = true;
   return true;
 }
@@ -133,18 +187,9 @@
 }
 
 bool FindEntryBeforeHeard(uint8_t &list, int32_t &index) {
-  if (!FindHeardEntry(list, index))
-    return false;
-  if (index > 0) {
-    --index;
-    return true;
-  }
-  if (list == 2 && ListSize(1) > 0) {
-    list = 1;
-    index = ListSize(1) - 1;
-    return true;
-  }
-  return false;
+  // A start at an entry that cannot be played would run forward again, back
+  // to the heard one.
+  return FindHeardEntry(list, index) && StepBackToPlayable(list, index);
 }
 
 void PrepareEngine() {}
